The folder-load benchmark's comment says that "x_floor" compares the load with the floor, but the run reports only floor_s, so the reader has to work out the ratio by hand. When the load looks slow, nothing shows whether the count, the fill or the sort is responsible. Please have the folder-load benchmark report x_floor. Also show at 10,000 and 100,000 files what each of the three steps costs per load, with the count compared to a bare listing of the folder and the fill compared to the floor. The existing benchmarks and floor_s must stay.

The comment above BM_KorrinFolderLoad explains why the floor is timed inside every iteration: so that "x_floor" compares the two on the same files under the same cache. The function then stores exactly one counter for this, floor_s, the floor's mean seconds per iteration. No x_floor is set there. A reader has to take the Time column in milliseconds, convert it, and divide by a counter in seconds. The comparison the comment promises is therefore left to the reader.

The second gap is that the ratio alone does not say where the time goes. The heading comment describes the load as count, fill and sort, yet BM_KorrinFolderLoad times CountMessages and LoadFolder as one block. If that block takes three times as long as the floor, the cause could be the listing, the trailer reads or the ordering, and each would need different work.

For the ratio I need the load's seconds in the same unit and from the same iterations as the floor's. The benchmark library prints its own measured time, but I know of no public accessor on State that would give it to me inside the function. So I accumulate loadSeconds with the same steady clock that floorSeconds already uses, and x_floor is loadSeconds divided by floorSeconds. Both totals cover the same iterations, so the iteration count cancels out.

As there will be seven such measurements, repeating the now-minus-start expression for each would be noisy. A small scope timer, SecondsInto, takes a pointer to a total and adds the elapsed seconds in its destructor. The existing floor measurement moves onto it with the same clock and the same unit. Building and freeing the path string remain inside the timed scope, as they were before, which is negligible beside reading a whole folder.

The lifetime of the load's timer matters. The lists object is local to the loop body, so it is freed at the end of each iteration, while the library's clock is still running. If I stopped my clock right after LoadFolder, x_floor would leave out that freeing and would disagree with the Time column. I therefore declare the timer before the lists. Locals are destroyed in reverse order, so the lists go first and their cost is counted. A short comment records this, because the order looks accidental otherwise.

For the split I considered putting the step counters into BM_KorrinFolderLoad itself. LoadFolder is a single call, however, and timing inside it would mean changing production code for the sake of a benchmark. Running the steps a second time within that benchmark would also change what its Time column means. A separate benchmark, BM_LoadSteps, leaves the existing figure alone and calls the public functions CountMessages, FillEntries and SortNewestFirst directly.

Each step should be compared with something that does the equivalent minimum of work. The fill has to open files and read trailers, so floorRead is the right partner for it. The count only needs the names in the folder, so comparing it with floorRead would always flatter it. I add floorList, which opens the directory, counts the entries whose name does not begin with a dot, and closes it. The sort has no file-system counterpart, so it gets seconds only.

The counters are count_s, fill_s and sort_s in seconds per load, then count_x_list and fill_x_floor. I do not reuse the plain name x_floor in the new benchmark, because there it would cover the fill alone, while in BM_KorrinFolderLoad it covers the whole load. Two different quantities under one name would invite a wrong comparison between rows.

Take illustrative values: 3 iterations, with the floor totalling 0.06 s and the load 0.15 s. Under the present lines the counters hold floor_s = 0.02 and nothing else. Under the new lines floor_s is still 0.02, and x_floor is 0.15 / 0.06 = 2.5. If in the step benchmark the three fills total 0.12 s against the same floor total, fill_s is 0.04 and fill_x_floor is 2.

The three steps will not add up exactly to the Time of BM_KorrinFolderLoad. LoadFolder also stores the result in the lists under their mutex, and the step benchmark frees its entries outside the three timed scopes. I accept that, because the counters are there to show which step dominates, not to balance to the last microsecond. The comment on BM_LoadSteps says what is timed, and its own Time still includes freeing the entries.

Both floors run while the library's timing is paused, as the existing floor does, so they do not enter the Time column. They also run before the steps in every iteration, which means that the count and the fill find the folder in the same cache state as in BM_KorrinFolderLoad. The listing comes before the floor read, so any first-touch cost of the directory falls on the listing. After the first iteration this should no longer matter.

A benchmark that silently measures an empty folder is worse than none. FillEntries returns 0 on success, 1 when the install folder is missing and 2 for an old-layout file, and the bench folder should give 0. BM_LoadSteps therefore reports an error when that result is not 0, or when the listed number, the counted number and the number of entries differ. With 10,000 files all three must be 10,000. It leaves the loop after the error, because pausing the timing again after a skip can trip an assertion in the library.

The registrations go directly after the folder load of the same size. The folder is filled per size, and fill appears to keep a folder that already holds the wanted number, so grouping by size avoids writing the files again. At 100,000 files the new benchmark uses 3 iterations like its neighbours. An unfiltered run does take longer and prints two more rows, which anyone who runs the program will notice.

I also include the standard headers for the fixed-width integers and for std::vector, since BM_LoadSteps uses a vector directly and the bench should not depend on other headers for it. There is no separate test to write for a benchmark, so the checks inside it carry that role. What is worth confirming in a run is that both BM_KorrinFolderLoad rows carry floor_s and x_floor, that x_floor agrees roughly with Time divided by floor_s in the same unit, and that neither BM_LoadSteps row reports an error.

@@ -1,6 +1,9 @@
 // Reading a folder: the file system's floor (list the folder, then open each message, read
 // the closing words and the trailer's bytes, close) against Korrin's folder load (count, fill
 // and sort) on the same files in the same run; 10,000 and 100,000 files so the growth shows.
+// "x_floor" is the load's time over the floor's. The three steps of the load are also timed one
+// by one, the count beside a bare listing of the folder and the fill beside the floor, so a
+// slow load can be laid at the right door.
 // And one trailer read on a 10 KB and a 100 MB file: the read works from the end, so the two
 // cost the same.
 #include <benchmark/benchmark.h>
@@ -9,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korrin/app/Defaults.h"
 #include "korrin/app/Utils.h"
@@ -79,6 +84,33 @@
     return s;
 }
 
+// Adds the seconds between its making and the end of its scope to a total.
+class SecondsInto {
+  public:
+    explicit SecondsInto(double* total) : total_(total) {}
+    ~SecondsInto() {
+        *total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    SecondsInto(const SecondsInto&) = delete;
+    SecondsInto& operator=(const SecondsInto&) = delete;
+
+  private:
+    double* total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The floor of a count: what any program must do to learn how many files the folder holds.
+std::size_t floorList(const std::string& folder) {
+    std::size_t files = 0;
+    DIR* d = ::opendir(folder.c_str());
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            ++files;
+    }
+    ::closedir(d);
+    return files;
+}
+
 // The floor: what any program must do to read every trailer of the folder.
 std::size_t floorRead(const std::string& folder) {
     std::size_t bytes = 0;
@@ -108,17 +140,21 @@
 }
 
 // Korrin's load; the floor is timed beside it in every iteration (outside the measured time)
-// so "x_floor" compares the two on the same files under the same cache.
+// so "x_floor" compares the two on the same files under the same cache: the load's seconds
+// over the floor's.
 void BM_KorrinFolderLoad(benchmark::State& state) {
     store().fill(static_cast<int>(state.range(0)));
     double floorSeconds = 0;
+    double loadSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(floorRead(store().dir + "/SENT"));
-        floorSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            SecondsInto timer(&floorSeconds);
+            benchmark::DoNotOptimize(floorRead(store().dir + "/SENT"));
+        }
         state.ResumeTiming();
+        // Made before the lists, so that freeing them counts here as it does in the Time column.
+        SecondsInto timer(&loadSeconds);
         DWORD count = 0;
         CountMessages(kSentItems, &count);
         CFolderLists lists;
@@ -128,6 +164,60 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["floor_s"] = benchmark::Counter(floorSeconds / state.iterations());
+    state.counters["x_floor"] = benchmark::Counter(loadSeconds / floorSeconds);
+}
+
+// The load taken apart: the count, the fill and the sort one after the other, each timed by
+// itself ("count_s", "fill_s", "sort_s": seconds per load). Outside the measured time every
+// iteration also lists the folder and reads the floor, so "count_x_list" compares the count
+// with a bare listing and "fill_x_floor" the fill with the floor.
+void BM_LoadSteps(benchmark::State& state) {
+    store().fill(static_cast<int>(state.range(0)));
+    const std::string folder = store().dir + "/SENT";
+    double listSeconds = 0;
+    double floorSeconds = 0;
+    double countSeconds = 0;
+    double fillSeconds = 0;
+    double sortSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t listed = 0;
+        {
+            SecondsInto timer(&listSeconds);
+            listed = floorList(folder);
+        }
+        {
+            SecondsInto timer(&floorSeconds);
+            benchmark::DoNotOptimize(floorRead(folder));
+        }
+        state.ResumeTiming();
+        DWORD count = 0;
+        {
+            SecondsInto timer(&countSeconds);
+            CountMessages(kSentItems, &count);
+        }
+        std::vector<MessageEntry> entries;
+        int filled = 0;
+        {
+            SecondsInto timer(&fillSeconds);
+            filled = FillEntries(kSentItems, &entries);
+        }
+        {
+            SecondsInto timer(&sortSeconds);
+            SortNewestFirst(entries);
+        }
+        if (filled != 0 || count != listed || entries.size() != listed) {
+            state.SkipWithError("a step of the load lost messages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["count_s"] = benchmark::Counter(countSeconds / loads);
+    state.counters["fill_s"] = benchmark::Counter(fillSeconds / loads);
+    state.counters["sort_s"] = benchmark::Counter(sortSeconds / loads);
+    state.counters["count_x_list"] = benchmark::Counter(countSeconds / listSeconds);
+    state.counters["fill_x_floor"] = benchmark::Counter(fillSeconds / floorSeconds);
 }
 
 void BM_SortNewestFirst(benchmark::State& state) {
@@ -168,8 +258,10 @@
 
 BENCHMARK(BM_Floor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorrinFolderLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KorrinFolderLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSteps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortNewestFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailerRead)->Arg(10 * 1000)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
 
